The tests for AccessLevelTable leave several promises of the class unchecked. They see that a bad change to the (user, device) list is refused, but not that the list stays as it was. An entry is never given another pair, and a removed pair is never listed again. Reset, GetUserLevel and GetDeviceLevel are not called at all. The protocol manager grants and withdraws levels while it runs, so a slip here would show up as wrong levels. Please cover these cases without weakening any existing check, and keep the table itself unchanged.

The part that needs most work is the test that edits (user, device) entries by index. It adds a/1, b/2 and c/3 at kAccessActive, then puts several bad calls into one EXPECT_FALSE. That proves that each call returns false. The header promises more, namely false and nothing changed, and the second half of that promise is not checked.

The present order of the lines even hides a fault. Suppose SetUserDeviceLevel(0, u"a", 1, 9) stored the 9 before it refused the level. The next statement that succeeds is SetUserDeviceLevel(0, u"a", 1, kAccessAdvanced), which overwrites entry 0. The lookup after it then reads kAccessAdvanced, and the test passes. With a check of the whole list straight after the refusals, a/1 has to read kAccessActive at index 0, so a stored 9 fails there.

I want that check to cover the list as a whole, because a partly applied change could hit any entry. The table has no accessor for the list or its length, and a test should not ask the class to grow one. The existing calls are enough: FindUserDeviceLevel gives the index of a pair, and GetUserDeviceLevel gives its level, since the pair entry is the most specific one. For the length, RemoveUserDeviceLevel must refuse the index just after the last expected entry. If the list were longer, that call would succeed and the check would fail. The table is altered in that case, but the test has already failed by then.

This goes into a small helper that takes the expected entries as UserDeviceLevelEntry values, the struct that the table's header already declares. Repeating the pairs of find and level checks at each step would be longer and would tempt the next person to leave out the length. The helper takes a short text for the step and passes it to SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper. It needs std::vector, so I include that header directly instead of relying on the table's header to bring it in.

SetUserDeviceLevel also takes a user name and a device id, so it can move an entry to a new pair. The only successful call today passes the pair that entry 0 already has, so it changes only the level. I add a move of entry 1 from c/3 to d/4 at kAccessPassive. Afterwards c/3 must be found at -1 and d/4 must stand at index 1. A version that updated the level but left the pair alone would pass the present lines and fail the new ones.

Removal deserves a little more too. At present entry 0 is removed, and b/2 and c/3 are found at 0 and 1. I keep those checks and then list a/1 again at kAccessAware. Each Add call appends, so the pair must be accepted and must land at index 2. Once entry 1 holds d/4, the list reads b/2, d/4, a/1. Removing index 1 twice takes d/4 from the middle and then a/1, which has moved up to the end. Only b/2 at kAccessActive remains. That covers removal at positions other than the front.

In the test of the most specific entry, the refusals cover the levels -1 and 9 and a second user level for ann. A second entry for device 1 and a second pair entry for joe on device 1 are refused by the same rule, so they join that expression. The lookups that follow still expect kAccessAware for joe and kAccessActive for ann on device 1, so an overwrite would be noticed. I also look up bob on device 2, which both out-of-range calls would have touched. He must get the default, kAccessPassive.

GetDeviceLevel and GetUserLevel are public but never called by these tests. I check them only for keys that have an entry: device 1 gives kAccessActive and ann gives kAccessSearchable. For a key without an entry the answer is probably the default, but the header states the fallback order for the combined lookup, so I don't want to fix that expectation here. The default level is a public member, so I also change it to kAccessForbidden after the lookups and expect joe on device 2 to follow.

Reset gets a test of its own. Its comment promises the defaults and no entries, so the test first moves both flags and the default level away from their fresh values and adds one entry of each of the five kinds. After Reset the default must be kAccessAdministrative and both flags must be true. User joe and device 7 must be unknown again, so the password "x" is accepted for both, although neither was listed with it.

The leftover level entries need some care, because one lookup cannot expose all three lists. For joe on device 7, a surviving pair entry would hide a surviving device entry. FindUserDeviceLevel checks the pair directly. The lookup of joe on device 8 would reveal a leftover user entry, and ann on device 7 would reveal a leftover device entry. Each must give kAccessAdministrative, and no entry in the test uses that level.

One case I leave out on purpose is the value that a lookup gives for an entry stored at kAccessUndefined. The level is inside 0..8, so it is accepted, but whether a lookup returns it or goes on to the next entry still has to be checked in the table's code. The opening comment lists what the tests check, so it has to mention the unchanged list, the new pair and Reset. Every existing assertion stays.

@@ -1,9 +1,13 @@
 /*
  * Checks the table's rules: whole-text matching of passwords and digests, and refusal of entries
  * that could never take effect. It also checks the most-specific-first level lookup, and the
- * editing of (user, device) entries by index, including how later entries shift after a removal.
+ * editing of (user, device) entries by index: a refused change leaves the list as it was, an entry
+ * may be given another pair, and later entries shift after a removal. Reset must bring back a
+ * fresh table.
  */
 #include "records/access_level_table.h"
+
+#include <vector>
 
 #include "core/xml_test_support.h"
 
@@ -57,6 +61,26 @@
                  table.CheckDevicePassword(9, u""));
 }
 
+TEST(AccessLevelTable, ResetBringsBackAFreshTable) {
+    AccessLevelTable table;
+    table.m_defaultLevel = kAccessForbidden;
+    table.m_unknownUserAdmitted = false;
+    table.m_unknownDeviceAdmitted = false;
+    ASSERT_TRUE(table.AddUser({u"joe", u"secret", u""}) && table.AddDevice({7, u"d7", u""}) &&
+                table.AddUserLevel(u"joe", kAccessAware) &&
+                table.AddDeviceLevel(7, kAccessPassive) &&
+                table.AddUserDeviceLevel(u"joe", 7, kAccessActive));
+    table.Reset();
+    EXPECT_EQ(table.m_defaultLevel, kAccessAdministrative);
+    EXPECT_TRUE(table.m_unknownUserAdmitted && table.m_unknownDeviceAdmitted);
+    // joe and device 7 are unknown again, so any password does.
+    EXPECT_TRUE(table.CheckUserPassword(u"joe", u"x") && table.CheckDevicePassword(7, u"x"));
+    EXPECT_EQ(table.FindUserDeviceLevel(u"joe", 7), -1);
+    // The first lookup would show a user entry left behind, the second a device entry.
+    EXPECT_EQ(table.GetUserDeviceLevel(u"joe", 8), kAccessAdministrative);
+    EXPECT_EQ(table.GetUserDeviceLevel(u"ann", 7), kAccessAdministrative);
+}
+
 TEST(AccessLevelTable, LevelsComeFromTheMostSpecificEntry) {
     AccessLevelTable table;
     // With no entries, the fresh default level applies.
@@ -65,15 +89,39 @@
     ASSERT_TRUE(table.AddUserDeviceLevel(u"joe", 1, kAccessAware) &&
                 table.AddDeviceLevel(1, kAccessActive) &&
                 table.AddUserLevel(u"ann", kAccessSearchable));
-    // The levels -1 and 9 fall outside 0..8, and ann already has a user level.
+    // The levels -1 and 9 fall outside 0..8; device 1, ann and the pair joe/1 are already listed.
     EXPECT_FALSE(table.AddDeviceLevel(2, -1) || table.AddUserLevel(u"bob", 9) ||
-                 table.AddUserLevel(u"ann", kAccessActive));
+                 table.AddDeviceLevel(1, kAccessAdvanced) ||
+                 table.AddUserLevel(u"ann", kAccessActive) ||
+                 table.AddUserDeviceLevel(u"joe", 1, kAccessAdvanced));
+    // Neither bob nor device 2 got an entry from the refused calls, so the default applies.
+    EXPECT_EQ(table.GetUserDeviceLevel(u"bob", 2), kAccessPassive);
     // joe on device 1 hits the pair entry, ann on device 1 the device entry, ann on device 2 her
     // user entry, and joe on device 2 only the default.
     EXPECT_EQ(table.GetUserDeviceLevel(u"joe", 1), kAccessAware);
     EXPECT_EQ(table.GetUserDeviceLevel(u"ann", 1), kAccessActive);
     EXPECT_EQ(table.GetUserDeviceLevel(u"ann", 2), kAccessSearchable);
     EXPECT_EQ(table.GetUserDeviceLevel(u"joe", 2), kAccessPassive);
+    // The lookups by a single key answer from that key's own entry.
+    EXPECT_EQ(table.GetDeviceLevel(1), kAccessActive);
+    EXPECT_EQ(table.GetUserLevel(u"ann"), kAccessSearchable);
+    // A new default reaches a pair that no entry covers.
+    table.m_defaultLevel = kAccessForbidden;
+    EXPECT_EQ(table.GetUserDeviceLevel(u"joe", 2), kAccessForbidden);
+}
+
+// Checks that the (user, device) list holds exactly `entries`, in their order. `step` names the
+// moment in failure messages.
+void ExpectUserDeviceEntries(AccessLevelTable& table,
+                             const std::vector<UserDeviceLevelEntry>& entries, const char* step) {
+    SCOPED_TRACE(step);
+    int32_t index = 0;
+    for (const UserDeviceLevelEntry& entry : entries) {
+        EXPECT_EQ(table.FindUserDeviceLevel(entry.userName, entry.deviceId), index);
+        EXPECT_EQ(table.GetUserDeviceLevel(entry.userName, entry.deviceId), entry.level);
+        ++index;
+    }
+    EXPECT_FALSE(table.RemoveUserDeviceLevel(index)) << "more entries than expected";
 }
 
 TEST(AccessLevelTable, UserDeviceEntriesAreEditedByIndex) {
@@ -86,8 +134,12 @@
     EXPECT_FALSE(table.AddUserDeviceLevel(u"a", 1, kAccessAware) ||
                  table.RemoveUserDeviceLevel(3) || table.RemoveUserDeviceLevel(-1) ||
                  table.SetUserDeviceLevel(3, u"d", 4, kAccessAware) ||
+                 table.SetUserDeviceLevel(-1, u"d", 4, kAccessAware) ||
                  table.SetUserDeviceLevel(0, u"a", 1, 9) ||
                  table.SetUserDeviceLevel(0, u"b", 2, kAccessAware));  // b/2 is entry 1
+    ExpectUserDeviceEntries(
+        table, {{u"a", 1, kAccessActive}, {u"b", 2, kAccessActive}, {u"c", 3, kAccessActive}},
+        "after the refused changes");
     EXPECT_TRUE(table.SetUserDeviceLevel(0, u"a", 1, kAccessAdvanced));
     EXPECT_EQ(table.GetUserDeviceLevel(u"a", 1), kAccessAdvanced);
     // Removing entry 0 moves b and c up to indices 0 and 1.
@@ -95,6 +147,16 @@
     EXPECT_EQ(table.FindUserDeviceLevel(u"a", 1), -1);
     EXPECT_EQ(table.FindUserDeviceLevel(u"b", 2), 0);
     EXPECT_EQ(table.FindUserDeviceLevel(u"c", 3), 1);
+    // The removed pair may be listed again, at the end, and entry 1 may take another pair.
+    EXPECT_TRUE(table.AddUserDeviceLevel(u"a", 1, kAccessAware));
+    EXPECT_TRUE(table.SetUserDeviceLevel(1, u"d", 4, kAccessPassive));
+    EXPECT_EQ(table.FindUserDeviceLevel(u"c", 3), -1);
+    ExpectUserDeviceEntries(
+        table, {{u"b", 2, kAccessActive}, {u"d", 4, kAccessPassive}, {u"a", 1, kAccessAware}},
+        "after the new pair");
+    // The first removal takes d from the middle, the second a, which has moved up to index 1.
+    EXPECT_TRUE(table.RemoveUserDeviceLevel(1) && table.RemoveUserDeviceLevel(1));
+    ExpectUserDeviceEntries(table, {{u"b", 2, kAccessActive}}, "after the last removals");
 }
 
 }  // namespace
